The web-address zone test asks for the machine only under names that mean itself: 0.0.0.0, 0, 127.1 and localhost. A page on the machine's local-network address is never asked for, although the check must refuse that one too. The test also trusts a count of zero connections without showing that the page could have been read at all. Cover the local-network address, and show for both pages that they really answer a direct request. Report the loopback page, the local-network page and the token requirement of status and media as separate tests, keeping every present check.

The present test is one body that does everything. It makes the client namespace, starts a `FixedServer` on 127.0.0.1 and a `RunningServer` on every interface, creates a reader, signs that reader in from the namespace, and then asks `drm-check` for the page under four hosts. After that it requires `secret.connections()` to be 0 and asks for a status and a media address without a token.

The four hosts, 0.0.0.0, 0, 127.1 and localhost, all name the machine itself. `check_public_web_address` promises more than that: every address of the host has to lie on the public internet, and both the machine and its local network are ruled out. The local-network half of that promise has no case here, although the test already builds a real local network. `ClientNamespace::host_address()` gives the host's end of the veth pair, an address of the form 10.77.{n}.1, and a `FixedServer` can listen on it.

The second gap is in what the zero proves. `EXPECT_EQ(secret.connections(), 0)` is meant to show that the server did not go to the page. It holds just as well if the page cannot be reached by anyone, for instance because the fixed server takes no connections. The count only means something next to a request that does get the page, so each page needs one direct read, made after the count is checked so that the read does not disturb it.

A second page could go into the same body, but that body is already long, and a failed `ASSERT_TRUE` or a confusing reply in it would mix three different questions. A fixture fits better: the set-up is the same for all three questions, and each then gets a name of its own. I define `SetUp` outside the class, so the set-up statements keep their order and mostly their wording. The skip and the failure for a missing namespace work from there as well, because googletest does not run a test body after a skip or a fatal failure in `SetUp`.

The namespace and the server have to outlive `SetUp`, so they become members. `ClientNamespace` can be move-constructed but its move assignment is deleted, and `RunningServer` is best built in place, so both are held in `std::optional` and filled with `emplace`. I declare `space_` before `server_`, so the server is destroyed first and the namespace after it, which is the order the local variables have today. After the move, the local `space` must not be used again, so the client address and the login go through `space_`. The login can also send the `reader` string already at hand, since it holds the same JSON.

The loop moves into `expect_refused`, which takes the page and the hosts to ask for it under. It keeps the 401 for the anonymous request, the 400 with the detail text for the signed-in one, the search for INTERNAL-SECRET in the reply, and the zero count at the end. Both page titles therefore have to begin with INTERNAL-SECRET, otherwise the search for that text would pass on the new page without checking anything.

Take the host 127.1 and a page at port 40000. Today the request target is `/api/settings/svp/web/drm-check?url=http%3A%2F%2F127.1%3A40000%2Fpage`, the reply must be the 400 with "This address cannot be fetched", and the count must be 0. The fixture sends the same target with the same expectations, and then `raw_exchange` reads `/page` directly and must find INTERNAL-SECRET-TITLE-42. If the fixed server answered nothing, the present lines would still pass, whereas the new read would come back without the title and fail.

Now take a host address of 10.77.3.1. No present line asks for it. The new test serves a page there, expects the same 401 and 400 through the check, expects no connection to the page, and then lets the namespace's client fetch the page itself. The client reads it over the same pair by which it reaches the server, so the refusal cannot be explained by a page that is out of reach. I give that direct read a limit of 5000 ms, because the default of 60000 ms would be a long wait if the page's server kept the connection open.

The status and media requests become a third test with the same two 401 checks. The cost of the split is that the namespace, the server, the reader and the `yt-dlp --version` probe are made once per test instead of once in all. I accept that, because each test then starts from a fresh server with no requests left over from another. The comment at the top of the file names only the loopback page under 0.0.0.0 and a download's status, so it has to name the local-network address and the media too.

@@ -1,7 +1,7 @@
 // The web-address routes as a client on the local network meets them: a real server listening
 // on every interface, a client in a network namespace of the test's own, and the real yt-dlp.
-// A page served only on the machine's loopback, asked for under the address 0.0.0.0, is not
-// fetched; neither the check nor a download's status answers without a token.
+// A page served only on the machine's loopback or on its local-network address is not fetched;
+// neither the check nor a download's status or media answers without a token.
 
 #include <gtest/gtest.h>
 
@@ -42,44 +42,77 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
-TEST(WebAddressZones, ALocalNetworkClientCannotMakeTheServerFetchItself) {
+// A server listening on every interface, and a client of the namespace signed in on it.
+class WebAddressZones : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Asks the check for `page` under each host: 401 without the token, the refusal with it, and
+    // no connection to the page.
+    void expect_refused(const testing::FixedServer& page, const std::vector<std::string>& hosts) const;
+
+    std::optional<testing::ClientNamespace> space_;
+    std::optional<testing::RunningServer> server_;
+    std::string client_;
+    std::string token_;
+};
+
+void WebAddressZones::SetUp() {
     if (!real_yt_dlp()) GTEST_SKIP() << "yt-dlp is not installed";
     auto space = testing::ClientNamespace::create(1);
     if (!space) {
         if (testing::namespaces_required()) FAIL() << "no network namespace: " << space.error();
         GTEST_SKIP() << "no network namespace: " << space.error();
     }
-    testing::FixedServer secret("127.0.0.1", testing::html_page("INTERNAL-SECRET-TITLE-42"));
+    space_.emplace(std::move(*space));
+    client_ = space_->client_addresses().front();
     testing::RunningServer::Setup setup;
     setup.local_network = true;
-    testing::RunningServer server(std::move(setup));
-    const std::string& client = space->client_addresses().front();
+    server_.emplace(std::move(setup));
     // A reader of the local network, signed in there: the check fetches for no client off the host
     // without a token.
     const std::string reader = R"({"username":"reader","password":"Sunflower7"})";
-    auto made = testing::raw_exchange(server.port(), desk_post_json("/api/users", reader, "127.0.0.1"),
+    auto made = testing::raw_exchange(server_->port(), desk_post_json("/api/users", reader, "127.0.0.1"),
                                       std::chrono::seconds(60));
     ASSERT_TRUE(made.starts_with("HTTP/1.1 200")) << made;
-    auto login = space->exchange_from(
-        client, server.port(), desk_post_json("/api/users/login", R"({"username":"reader","password":"Sunflower7"})"));
+    auto login = space_->exchange_from(client_, server_->port(), desk_post_json("/api/users/login", reader));
     ASSERT_TRUE(login.starts_with("HTTP/1.1 200")) << login;
-    const auto token = util::json::parse(reply_body(login))["token"].get<std::string>();
+    token_ = util::json::parse(reply_body(login))["token"].get<std::string>();
+}
 
-    for (const std::string host : {"0.0.0.0", "0", "127.1", "localhost"}) {
+void WebAddressZones::expect_refused(const testing::FixedServer& page, const std::vector<std::string>& hosts) const {
+    for (const std::string& host : hosts) {
         const auto target =
-            fmt::format("/api/settings/svp/web/drm-check?url=http%3A%2F%2F{}%3A{}%2Fpage", host, secret.port());
-        auto anonymous = space->exchange_from(client, server.port(), get(target));
+            fmt::format("/api/settings/svp/web/drm-check?url=http%3A%2F%2F{}%3A{}%2Fpage", host, page.port());
+        auto anonymous = space_->exchange_from(client_, server_->port(), get(target));
         EXPECT_TRUE(anonymous.starts_with("HTTP/1.1 401")) << host << ": " << anonymous;
-        auto reply = space->exchange_from(client, server.port(), get(target, token));
+        auto reply = space_->exchange_from(client_, server_->port(), get(target, token_));
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << host << ": " << reply;
         EXPECT_NE(reply.find(R"({"detail":"This address cannot be fetched"})"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("INTERNAL-SECRET"), std::string::npos) << reply;
     }
-    EXPECT_EQ(secret.connections(), 0);
+    EXPECT_EQ(page.connections(), 0);
+}
 
-    auto status = space->exchange_from(client, server.port(), get("/api/settings/svp/web/status/any-id"));
+TEST_F(WebAddressZones, ALocalNetworkClientCannotMakeTheServerFetchItself) {
+    testing::FixedServer secret("127.0.0.1", testing::html_page("INTERNAL-SECRET-TITLE-42"));
+    expect_refused(secret, {"0.0.0.0", "0", "127.1", "localhost"});
+    // The page was there to be read: the machine itself gets it.
+    auto direct = testing::raw_exchange(secret.port(), get("/page"));
+    EXPECT_NE(direct.find("INTERNAL-SECRET-TITLE-42"), std::string::npos) << direct;
+}
+
+TEST_F(WebAddressZones, APageOnTheLocalNetworkIsNotFetchedEither) {
+    testing::FixedServer local(space_->host_address().c_str(), testing::html_page("INTERNAL-SECRET-LOCAL-PAGE"));
+    expect_refused(local, {space_->host_address()});
+    // The client reaches the page by itself; only the server does not fetch it.
+    auto direct = space_->exchange_from(client_, local.port(), get("/page"), 5000);
+    EXPECT_NE(direct.find("INTERNAL-SECRET-LOCAL-PAGE"), std::string::npos) << direct;
+}
+
+TEST_F(WebAddressZones, StatusAndMediaAskForAToken) {
+    auto status = space_->exchange_from(client_, server_->port(), get("/api/settings/svp/web/status/any-id"));
     EXPECT_TRUE(status.starts_with("HTTP/1.1 401")) << status;
-    auto media = space->exchange_from(client, server.port(), get("/api/settings/svp/web/media/any-id"));
+    auto media = space_->exchange_from(client_, server_->port(), get("/api/settings/svp/web/media/any-id"));
     EXPECT_TRUE(media.starts_with("HTTP/1.1 401")) << media;
 }
 
